An adapter without a serial port is reported with the cause "no_driver" even when a missing driver is not the reason. This happens when the driver is built into the kernel and has no module directory, and when the kernel has been told not to authorize the device, so that no driver may bind to it. Both should give "unknown", so that users are not sent after a driver that would not help.

The scan decides the cause from very little. If no interface has a driver and `sysfs / "module" / known->module` does not exist, the cause becomes "no_driver". That directory is a good sign for a loadable module, but it does not settle whether the kernel has the driver. Code built into the kernel gets a directory there only in some cases, for example when it has parameters. The USB bus also lists its registered drivers below `bus/usb/drivers`, and that holds for loaded and built-in drivers alike. So I ask both places and treat the driver as present when either one has it.

The second case is a device whose `authorized` attribute holds "0", as a USB policy tool may set it. The kernel then gives the device no configuration, so it has no interfaces and `any_driver` stays false. Because no interface ever appears, the module is often not loaded either, and the present condition ends in "no_driver". Loading the driver would not produce a port while the device stays unauthorized, so this cause misleads.

I considered a new cause such as "blocked", which would say more. However, the comment on `PortlessAdapter::cause` in the records header names "claimed", "no_driver" and "unknown" as the Linux values, and whoever reads the record probably depends on that set. "unknown" is already the answer when the driver is there but no port came of it, so both cases fit it without touching the record. I also prefer two small helpers to a longer inline condition, because each rests on a fact about sysfs that needs its own comment. The "claimed" test stays first, since usbfs counts as a driver too.

Take an adapter whose module is `cdc_acm`, with an unbound interface, no `module/cdc_acm`, but an existing `bus/usb/drivers/cdc_acm`. The present lines give "no_driver", while the new ones give "unknown". Take the same adapter with neither directory and `authorized` holding "0": again "no_driver" today and "unknown" afterwards. With neither directory and `authorized` holding "1", the result is "no_driver" both before and after. A tree without an `authorized` file must behave like that last one, because only the exact text "0" counts as blocked. `first_line` probably gives an empty optional for a missing file, and that does not compare equal to "0".

The bus lookup relies on the driver being registered under the module's name. I expect that to hold for the modules in the adapter table, and where it did not, the lookup would simply miss and leave today's answer. Tests should pin down the three examples above, plus a tree that has neither the driver directory nor the `authorized` file, which must keep giving "no_driver". A device held through usbfs should still give "claimed" when the driver is registered on the bus.

@@ -91,6 +91,21 @@
   return seen;
 }
 
+// Whether the kernel has the adapter's driver, as a loaded module or built in. A built-in driver
+// may have no directory below "module", but the USB bus lists each registered driver by name, and
+// the known adapters' drivers are named like their modules.
+bool driver_present(const fs::path& sysfs, const KnownAdapter& known) {
+  std::error_code ec;
+  return fs::exists(sysfs / "module" / known.module, ec) || fs::exists(sysfs / "bus/usb/drivers" / known.module, ec);
+}
+
+// Whether the kernel was told not to use the device, which its "authorized" attribute shows as
+// "0". Such a device has no interfaces, so no driver can bind to it, present or not. A device
+// without the attribute counts as allowed.
+bool is_blocked(const fs::path& device) {
+  return first_line(device / "authorized") == "0";
+}
+
 }  // namespace
 
 const KnownAdapter* find_known_adapter(std::uint16_t vid, std::uint16_t pid) {
@@ -113,13 +128,13 @@
     if (known == nullptr) continue;
     const Interfaces interfaces = read_interfaces(entry.path(), name);
     if (interfaces.has_tty) continue;
-    // Stays "unknown" when an ordinary driver is bound, or when none is but the module's directory
-    // exists. The claimed test comes first because usbfs counts as a driver too and would
-    // otherwise end up here.
+    // Stays "unknown" when an ordinary driver is bound, or when none is but the kernel has the
+    // driver or may not use the device: a driver to load would give no port then. The claimed test
+    // comes first because usbfs counts as a driver too and would otherwise end up here.
     std::string cause = "unknown";
     if (interfaces.claimed) {
       cause = "claimed";
-    } else if (!interfaces.any_driver && !fs::exists(sysfs / "module" / known->module, ec)) {
+    } else if (!interfaces.any_driver && !is_blocked(entry.path()) && !driver_present(sysfs, *known)) {
       cause = "no_driver";
     }
     // Both ids hold values here, since `known` is set only when both were read.
